Several grid paint benchmarks identify their cases by bare numbers. `BM_SpanRepaint/0` and `/1` are the repaint without and with the span. `BM_FloatMergeModes/0` and `/1` are two different measurements in one function. `BM_FullRepaint/100000/50000` does not say which number is which. Anyone filtering or comparing results has to look up the meaning in the source or the label.

Make the reported names of these three benchmarks say what each case is, and give the two float and merge measurements a benchmark each. What is timed must stay the same. The reported names change, and the labels that only explained a number can go.

Three benchmarks here use integer arguments in ways the report does not explain. `BM_SpanRepaint` and `BM_FloatMergeModes` are registered with `Arg(0)` and `Arg(1)`, and in both the integer is not a size but a switch. `BM_FullRepaint` has two real quantities, but they appear in its name as two unlabelled numbers.

The switch is worst in `BM_FloatMergeModes`. With argument 0 the timed loop sets the float and merge modes and repaints. With argument 1 the modes are set and painted once before the loop, and the loop sends a page down and a page up. The two branches have only the window and the standard style in common, so this is two benchmarks joined by an `if`. The comment above the function has to explain which number is which, and each branch sets a label to say it again in the output.

`BM_SpanRepaint` is different, because both cases run the same loop and differ only in whether `covered` is installed. That is one benchmark with a variant, and keeping one body is right because it guarantees that the two figures are comparable. So I don't split it. I give it a `bool bSpan` parameter and register it twice with `BENCHMARK_CAPTURE`, as `no_span` and `one_span`. The macro passes the extra argument on to the function and appends the case name to the benchmark name.

For the float and merge pair I write two functions, `BM_FloatMergeModesFirstPaint` and `BM_FloatMergeModesPageScroll`. Another captured `bool` would name the cases but would leave two unrelated loops under one `if`. The cost is that the window construction and the `ModifyStandardStyle` call appear twice. I accept that, since it is two lines and each function then reads from setup to loop without a branch. A shared fixture for two lines would hide more than it saves.

I keep `BM_FloatMergeModes` as the prefix of both new names deliberately. The library matches `--benchmark_filter` as a regular expression anywhere in the name, so a filter of `BM_FloatMergeModes` still selects both measurements, and `BM_SpanRepaint` still selects both span cases. A filter that includes the old number, such as `BM_FloatMergeModes/1`, no longer matches anything. That is inherent in the request. Any saved results or scripts that key on full names will need the new ones, and whether there are any still has to be checked.

For `BM_FullRepaint` the numbers are worth keeping, because a row count and a top row are true parameters. `ArgNames({"rows", "top"})` is the library's own way to label them. I call it before the `Args` calls, so the library can check that each argument list has two entries. The three argument pairs and their order stay as they are, and so does the label with the number of rows shown, since that is a measured fact and not an explanation of an argument.

Two examples show the difference. Today the covered case is reported as `BM_SpanRepaint/1` with the label "one span over column 2". There `state.range(0)` is 1, so the `if` installs the covered area. Afterwards it is reported as `BM_SpanRepaint/one_span`, `bSpan` is true, and the same block runs. Likewise `BM_FullRepaint/100000/50000` becomes `BM_FullRepaint/rows:100000/top:50000`, with the same two values passed in.

The labels in the span and the float and merge benchmarks existed only to translate 0 and 1, so I drop them. Leaving them in would repeat the name in a second column and give two texts to keep in step. One detail matters here: the new functions are registered without arguments, so no `state.range(0)` may remain in them. Reading an argument that was never registered is an error in the library. The `if` conditions and the conditional label are the places that read it in these two benchmarks, and they all go.

The timed work must not move. In the first-paint function the two mode calls stay inside the loop, because evaluating the page's cells after the modes are set is what it measures. In the page-scroll function the mode calls and the first repaint stay before the loop, so that cost is not counted. The span benchmark keeps its untimed `Repaint` ahead of the loop and still clears the covered-cells pointer afterwards. The millisecond unit is set on each new registration, because it no longer comes from a shared line.

The comments change with the code. The ones that say "Argument 1" or "argument 0" would be false, so they now describe the case by name or by what the function does. I also add a short remark with two sample names at the top, where someone choosing a filter would look first. There is no behaviour of the grid to pin down with a test. The useful check is to list the benchmarks and confirm that these three sources give seven cases, as before: three full repaints, two span repaints and two float and merge measurements.

@@ -4,6 +4,8 @@
 // Compare with bench_gdi's BM_GridFrame, the raw frame of the same size, from the same run.
 // Spans: the repaint at row 50,000 with column 2 covered from row 1 to 100,000 as one cell, beside
 // the same repaint without it; and measuring 10,000 wrapped cells.
+// The name of a case says what it shows, for --benchmark_filter and for comparing results:
+// BM_FullRepaint/rows:100000/top:50000, BM_SpanRepaint/one_span.
 
 #include <benchmark/benchmark.h>
 
@@ -104,50 +106,59 @@
     for (auto _ : state) w.Repaint();
     state.SetLabel(std::to_string(w.grid->LastFullyVisibleRow() - w.grid->GetTopRow() + 1) + " rows shown");
 }
-BENCHMARK(BM_FullRepaint)->Args({1000, 1})->Args({100000, 1})->Args({100000, 50000})->Unit(benchmark::kMillisecond);
-
-// Argument 1: column 2 is one covered area from row 1 to the last row.
-void BM_SpanRepaint(benchmark::State& state)
+BENCHMARK(BM_FullRepaint)
+    ->ArgNames({"rows", "top"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMillisecond);
+
+// With bSpan, column 2 is one covered area from row 1 to the last row.
+void BM_SpanRepaint(benchmark::State& state, bool bSpan)
 {
     Window w(100000, 50000);
     CFixedCovered covered;
     covered.m_area = CGXCellRange(1, 2, 100000, 2);
-    if (state.range(0)) {
+    if (bSpan) {
         w.grid->SetCoveredCellsImp(&covered);
         w.grid->InstallDrawSpannedCellsImp();
     }
     w.Repaint();
     for (auto _ : state) w.Repaint();
     w.grid->SetCoveredCellsImp(nullptr);
-    state.SetLabel(state.range(0) ? "one span over column 2" : "no span");
-}
-BENCHMARK(BM_SpanRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Float and merge mode 1 over 100,000 rows: argument 0 the first paint after the modes are set
-// (the page's cells evaluated), 1 a page down and up with the repaint of what each uncovers.
-void BM_FloatMergeModes(benchmark::State& state)
+}
+BENCHMARK_CAPTURE(BM_SpanRepaint, no_span, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpanRepaint, one_span, true)->Unit(benchmark::kMillisecond);
+
+// Float and merge mode 1 over 100,000 rows: the first paint after the modes are set (the page's
+// cells evaluated).
+void BM_FloatMergeModesFirstPaint(benchmark::State& state)
 {
     Window w(100000, 50000);
     w.grid->ModifyStandardStyle(CGXStyle().SetFloatCell(TRUE).SetFloodCell(TRUE).SetMergeCell(1));
-    if (state.range(0) == 0) {
-        for (auto _ : state) {
-            GXSetFloatCellsMode(w.grid.get(), 1, GX_NOREDRAW);
-            GXSetMergeCellsMode(w.grid.get(), 1, GX_NOREDRAW);
-            w.Repaint();
-        }
-        state.SetLabel("modes set, first paint");
-    } else {
+    for (auto _ : state) {
         GXSetFloatCellsMode(w.grid.get(), 1, GX_NOREDRAW);
         GXSetMergeCellsMode(w.grid.get(), 1, GX_NOREDRAW);
         w.Repaint();
-        for (auto _ : state) {
-            w.grid->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-            w.grid->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
-        }
-        state.SetLabel("page down and up");
-    }
-}
-BENCHMARK(BM_FloatMergeModes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    }
+}
+BENCHMARK(BM_FloatMergeModesFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The same modes, set and painted once before the timing: a page down and up with the repaint of
+// what each uncovers.
+void BM_FloatMergeModesPageScroll(benchmark::State& state)
+{
+    Window w(100000, 50000);
+    w.grid->ModifyStandardStyle(CGXStyle().SetFloatCell(TRUE).SetFloodCell(TRUE).SetMergeCell(1));
+    GXSetFloatCellsMode(w.grid.get(), 1, GX_NOREDRAW);
+    GXSetMergeCellsMode(w.grid.get(), 1, GX_NOREDRAW);
+    w.Repaint();
+    for (auto _ : state) {
+        w.grid->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+        w.grid->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+    }
+}
+BENCHMARK(BM_FloatMergeModesPageScroll)->Unit(benchmark::kMillisecond);
 
 // 10,000 wrapped cells measured to fit their height, in one batch on one DC.
 void BM_MeasureWrapped(benchmark::State& state)
